The tests prove much less about settings than about profiles. Only a settings record with its defaults is written and read back, so a reader that ignored the file and returned fresh defaults would still pass. No test checks that the settings reader refuses a bad record either. Please cover settings that hold players' names, a current player and a volume changed from its default. Also cover refusal of a profile record, of a record without its values, and of a number type the game does not store. Settings should take the same round-trip path as profiles.

The round-trip path in this test is written for one class. WriteAndRead() takes a ProfileData, names engine::Result<ProfileData> in its signature and in both failure returns, and ends with ProfileData::FromObjectData(). The settings half of AnEmptyProfileAndTheDefaultSettingsRoundTrip therefore repeats Write(), Read() and FromObjectData() by hand, and its comment says so. That repetition makes it awkward to add a second settings case, which is probably why there is only the one.

That single case is also weak. It builds a SettingsData with the default constructor, sends it through the steps and compares the entries. SettingsData's default constructor fills in volumes 0.5 and 0.3, full screen on and the system cursor off. Suppose SettingsData::FromObjectData() checked the class and then returned SettingsData() without looking at the record. The values sent and the values returned would both be the defaults, so SameEntries() would succeed and the loss would go unnoticed.

With a changed value, the same faulty reader is caught. If SoundVolume is set to 0.75F before writing, a reader that returns defaults yields 0.5F and the comparison fails. The players' names and the current name would be missing altogether, because they are not among the defaults. So the new round-trip test sets all three: the volume through SetValue(), the list through SetProfilesNames() and the current player through SetCurrentProfileName(). One of the names contains characters outside ASCII, because names are typed by players and are carried as UTF-8.

I compare in two ways. SameEntries() covers the whole record, as in the neighbouring test. Then I read the volume, the list and the current name from the returned object and compare them with the literal inputs. The second step matters because comparing only two SettingsData objects would also pass if a setter dropped its argument before the write. ProfilesNames() and CurrentProfileName() return an empty optional when the key is absent, and that never equals a real list or name, so a lost entry cannot pass as a match. I use 0.75F and not 0.0F for a similar reason: GetValue<float>() without an explicit default answers 0.0F for an absent key, so a check against 0.0F could pass on a missing volume.

To give settings the same path, I turn WriteAndRead() into a function template over the record class. Both classes offer what the helper needs: GetObjectData() and a static FromObjectData() that returns a Result of the class itself. A call that passes a ProfileData deduces the type and needs no change. The prefixes "write: " and "read: " stay as they are, so a failing step is named in the same way for profiles and settings.

The alternatives are a second helper for settings or a helper that takes PersistentObject. A second helper would duplicate the body just to change the class name. PersistentObject declares GetObjectData() as virtual, but reading back is a static function of each derived class, so a base-class parameter would still need to be told which class to build. The template is the smallest form that keeps the two paths identical.

With the helper in place, the default settings case shrinks to one call. It still reads with FileReadOptions(), because the helper passes those options to Read(), so it still shows that the file filter admits the settings class. I keep that remark in the comment and drop the sentence about taking the steps by hand, which would no longer be true. The header comment describes the four steps for a profile alone, so it has to speak of both kinds as well.

The other gap is refusal. SettingsData::FromObjectData() is a separate function from the one on ProfileData, so a refusal proven for a profile does not by itself prove anything for settings. Its contract is a "SettingsData" record under any namespace with the member "values". I test three departures from it: a profile tree given as settings, a settings tree without "values", and an entry of a type the game does not store.

For the last one, the contrast is Int32 against Int64. An entry "key" holding std::int32_t{5} must be accepted, and the same entry holding std::int64_t{5} must be refused, although the number is the same and would fit. The accepted tree comes first as a control. Without it, a reader that refused every record would satisfy all three negative checks. These trees go straight to FromObjectData(), which takes a value, so neither the writer nor the file filter can be the source of the refusal.

I do not check the wording of these refusals. The settings reader probably shares its decoding with the profile reader, and its messages probably look alike, but I would have to confirm that before pinning any text. The control case already ties each refusal to what sets its tree apart. Only test code changes, so nothing that callers get from the format, its readers or its stored bytes is affected.

@@ -1,8 +1,8 @@
 /*
  * Sends profiles and settings through the NRBF writer and reader and compares what comes back,
- * then feeds in records the game does not store and expects a refusal. A profile passes through
+ * then feeds in records the game does not store and expects a refusal. Either kind passes through
  * four steps: GetObjectData() builds the record tree, Write() makes bytes, Read() parses them
- * under the file's class filter, and FromObjectData() turns the root back into a profile. The
+ * under the file's class filter, and FromObjectData() turns the root back into an object. The
  * samples helpers build record trees by hand for shapes that ProfileData itself would not produce.
  * The last tests use the in-memory value store alone, for its typed reads and the order of its
  * entries.
@@ -99,19 +99,21 @@
 
 // A failed step is reported with the prefix "write: " or "read: ", which tells the two apart in
 // the test's output; a refusal by FromObjectData() comes back with its own text.
-engine::Result<ProfileData> WriteAndRead(const ProfileData& profile)
-{
-    const auto bytes = n::Write(profile.GetObjectData());
+// Record is ProfileData or SettingsData.
+template <typename Record>
+engine::Result<Record> WriteAndRead(const Record& record)
+{
+    const auto bytes = n::Write(record.GetObjectData());
     if (!bytes.Ok())
     {
-        return engine::Result<ProfileData>::Failure("write: " + bytes.Error());
+        return engine::Result<Record>::Failure("write: " + bytes.Error());
     }
     auto document = n::Read(bytes.Get(), format::FileReadOptions());
     if (!document.Ok())
     {
-        return engine::Result<ProfileData>::Failure("read: " + document.Error());
-    }
-    return ProfileData::FromObjectData(document.Get().Root);
+        return engine::Result<Record>::Failure("read: " + document.Error());
+    }
+    return Record::FromObjectData(document.Get().Root);
 }
 
 // A .NET DateTime as 64 bits: the kind in the top two, the ticks in the lower 62. The round trip
@@ -169,16 +171,30 @@
     ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_TRUE(read.Get().Values().empty());
 
-    // WriteAndRead() returns a ProfileData, so the settings take the same steps by hand. Reading
-    // them with FileReadOptions() also shows that the filter admits the settings class.
+    // WriteAndRead() reads with FileReadOptions(), so this also shows that the filter admits the
+    // settings class.
     const SettingsData settings;
-    const auto bytes = n::Write(settings.GetObjectData());
-    ASSERT_TRUE(bytes.Ok());
-    const auto document = n::Read(bytes.Get(), format::FileReadOptions());
-    ASSERT_TRUE(document.Ok()) << document.Error();
-    const auto again = SettingsData::FromObjectData(document.Get().Root);
+    const auto again = WriteAndRead(settings);
     ASSERT_TRUE(again.Ok()) << again.Error();
     EXPECT_TRUE(SameEntries(settings.Values(), again.Get().Values()));
+}
+
+// Default settings would compare equal even if the reader ignored the record and built new ones, so
+// these hold a changed volume and the players' names, which the defaults do not have.
+TEST(ProfileFormat, SettingsWithPlayersAndAChangedVolumeRoundTrip)
+{
+    const std::vector<std::string> names{"Jörg «1»", "Player Two"};
+    SettingsData settings;
+    settings.SetValue(SettingsData::SOUND_VOLUME_ID, 0.75F);
+    settings.SetProfilesNames(names);
+    settings.SetCurrentProfileName(names[0]);
+    const auto read = WriteAndRead(settings);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_TRUE(SameEntries(settings.Values(), read.Get().Values()));
+    // Compared with the inputs as well, so a value lost before the write is noticed too.
+    EXPECT_EQ(read.Get().GetValue<float>(SettingsData::SOUND_VOLUME_ID), 0.75F);
+    EXPECT_EQ(read.Get().ProfilesNames(), names);
+    EXPECT_EQ(read.Get().CurrentProfileName(), names[0]);
 }
 
 // Another writer's files: the game's classes under a namespace and another library name.
@@ -308,6 +324,18 @@
             "not a bool"}),
     [](const ::testing::TestParamInfo<RejectCase>& param) { return param.param.Name; });
 
+// SettingsData has a FromObjectData() of its own, which the cases above do not reach. The first tree
+// is accepted, so the others are refused for what sets them apart from it: the wider integer, the
+// missing member, and the class of the root.
+TEST(ProfileFormat, SettingsRefuseWhatTheGameDoesNotStore)
+{
+    const auto accepts = [](const n::ClassPtr& root) { return SettingsData::FromObjectData(root).Ok(); };
+    EXPECT_TRUE(accepts(samples::Settings({{"key", std::int32_t{5}}})));
+    EXPECT_FALSE(accepts(samples::Settings({{"key", std::int64_t{5}}})));
+    EXPECT_FALSE(accepts(WithoutMember(samples::Settings({{"key", std::int32_t{5}}}), "values")));
+    EXPECT_FALSE(accepts(samples::Profile("a", {{"key", std::int32_t{5}}})));
+}
+
 // The writer accepts the class, so the refusal comes from the reader's filter. The class sits
 // below the root, under "key", which shows that nested records are checked too.
 TEST(ProfileFormat, TheFileFilterRefusesForeignClasses)
